The eintr mode promises to fail every other read with EINTR, but all marked descriptors share one alternation, and it carries over when a test sets a fault again. When two marked files are read in turn, one can get EINTR on every read and the other never, so a correct retry loop may make no progress. After an odd number of reads, the next fault starts with a read that succeeds.

Each descriptor should alternate on its own, starting with EINTR. It should start over when calyxor_readfault_set() is called or the descriptor number passes to a different file.

In Mode::Eintr, the decision to fail a read rests on eintrCalls, one atomic counter for the whole process. Each read that reaches the case takes the old value with fetch_add(1) and fails with EINTR if that value is even. The parity therefore belongs to the sequence of all such reads in the process, not to the sequence of reads on any one descriptor. For one file read by one thread the two are the same, which is why the mode looks right in the simplest use.

They differ as soon as two marked files are open together. Suppose a program reads descriptor 5, then descriptor 6, and repeats that order, with eintrCalls starting at 0. Descriptor 5 takes the values 0, 2, 4 and so on, and gets EINTR every time. Descriptor 6 takes 1, 3, 5 and always goes through to the real read. The first file never yields a byte, and the second never exercises the retry path that the mode exists to test.

With threads, the result also depends on scheduling. Two threads that each retry on EINTR can interleave so that one of them keeps drawing the even values for a while. A test built on this would be slow or unstable although the code under test is correct, and a failure would point at the wrong place.

The second weakness is in calyxor_readfault_set(). It replaces fault and sets faultSet under faultLock, but it leaves eintrCalls alone. If a test sets an eintr fault and makes one marked read, that read takes 0 and fails, and the counter stands at 1. If the test then sets the fault again, the first read takes 1 and succeeds. Whether the first read is interrupted thus depends on how many reads an earlier test made, so test order matters.

Resetting eintrCalls to 0 in calyxor_readfault_set() would cure only this second problem. Two files read in turn would still share one parity. The state has to be kept per descriptor, so I replace the counter with a list of Turn records, one for each descriptor that has been read under the mode. Each record holds a flag, interrupts, that says whether the next read fails, and it starts as true.

A fixed array indexed by descriptor would be shorter, but it needs an upper bound, and descriptors above the bound would need a fallback. Folding them onto the array with a modulo would bring the shared parity back for any two that collide. A linked list has no such bound, and a linear search is cheap enough for the few marked files a test opens. The list head is a plain pointer initialised to nullptr, so it needs no constructor to run before the first read, whereas a standard container at namespace scope might. That matters for a preloaded library, whose read may be called early.

A descriptor number alone is not a sufficient key. Suppose a reader gives up after the first EINTR on descriptor 5 and closes it, and the program then opens another marked file that also gets number 5. A record keyed by number only would let that file's first read succeed. I therefore store st_dev and st_ino from fstat in the record, and when they differ from the current file, the record takes the new identity and interrupts becomes true again.

Reopening the same file on the same number is not distinguishable this way, so the alternation continues there. I accept that. Detecting it would mean intercepting close as well, which is a much larger intrusion into the program under test. It also has a benign effect: a caller that answers EINTR by closing and reopening the file gets a successful read on its second attempt, not an interruption each time.

The list needs a lock, since lookup, insertion and the flip of the flag must happen as one step. faultLock already protects the fault, and calyxor_readfault_set() already holds it where the reset belongs, so I use the same mutex for turns. isInterrupted() takes the lock itself, while turnOf() and forgetTurns() expect the caller to hold it. The fstat call stays outside the lock because it touches no shared state.

Two failures need an answer. If fstat fails, isInterrupted() returns false and the real read reports whatever is wrong with the descriptor. If malloc fails, turnOf() returns nullptr and the read also goes through, because inventing an error there would confuse the test more than a missed interruption. Neither path can leak a wrong errno into the simulated failure, since the Eintr case assigns EINTR after isInterrupted() has returned. When a fault is set, forgetTurns() frees every record, so repeated calls do not accumulate memory.

With the new logic, the first example runs differently. Descriptor 5 gets EINTR, then descriptor 6 gets EINTR, then both succeed in the next round, and the pattern repeats. In the second example, the read after the second calyxor_readfault_set() gets EINTR, because the record from the first one is gone. A single file read on one descriptor after a fresh start still sees failure, success, failure, success, just as the even and odd counter values give today. The Short case beside it does not use this state and keeps its behaviour.

A test should pin down three things: two marked files read in strict turn both fail first and succeed second, a fault set after one read begins again with EINTR, and a different marked file on a reused descriptor number also begins with EINTR. The header comment needs to change too, because "every other read" does not say whose reads are counted. It should state that the turns belong to a descriptor, that the first read is the one that fails, and that setting a fault starts them anew. Callers will notice only the order of interrupted reads, and a reader that retries on EINTR handles either order.

@@ -8,7 +8,9 @@
 // itself. Modes:
 //   fail:N   delivers the file's first N bytes, then fails with EIO
 //   short:N  hands over at most N bytes per read
-//   eintr    fails every other read with EINTR before it reads
+//   eintr    fails every other read with EINTR before it reads, the first
+//            one included; each descriptor takes its own turns, and
+//            calyxor_readfault_set() starts them all anew
 // An empty or unknown text reads every file as it is.
 //
 // Built without sanitizers: it runs inside programs that are built with
@@ -22,6 +24,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -42,12 +45,25 @@
     char marker[256] = {};
 };
 
+// What the next read of one descriptor does in Mode::Eintr. The number of a
+// closed descriptor can go to another file, so the turn also holds the file
+// it was taken for.
+struct Turn
+{
+    int fd;
+    dev_t device;
+    ino_t inode;
+    bool interrupts;
+    Turn *next;
+};
+
 using ReadFunction = ssize_t (*)(int, void *, size_t);
 
 pthread_mutex_t faultLock = PTHREAD_MUTEX_INITIALIZER;
 Fault fault;
 bool faultSet = false;
-std::atomic<unsigned> eintrCalls{0};
+// Guarded by faultLock, as the fault is.
+Turn *turns = nullptr;
 
 Fault parsed(const char *text)
 {
@@ -98,6 +114,54 @@
     return std::strstr(target, marker) != nullptr;
 }
 
+// Forgets the turns of every descriptor. The caller holds faultLock.
+void forgetTurns()
+{
+    while (turns) {
+        Turn *next = turns->next;
+        std::free(turns);
+        turns = next;
+    }
+}
+
+// The turn of a descriptor, begun anew when the descriptor is first read or
+// has gone to another file; null when memory runs out. The caller holds
+// faultLock.
+Turn *turnOf(int fd, const struct stat &file)
+{
+    Turn *turn = turns;
+    while (turn && turn->fd != fd)
+        turn = turn->next;
+    if (!turn) {
+        turn = static_cast<Turn *>(std::malloc(sizeof(Turn)));
+        if (!turn)
+            return nullptr;
+        *turn = Turn{fd, file.st_dev, file.st_ino, true, turns};
+        turns = turn;
+    } else if (turn->device != file.st_dev || turn->inode != file.st_ino) {
+        turn->device = file.st_dev;
+        turn->inode = file.st_ino;
+        turn->interrupts = true;
+    }
+    return turn;
+}
+
+// Whether this read of the descriptor fails with EINTR; its next read then
+// does the opposite.
+bool isInterrupted(int fd)
+{
+    struct stat file;
+    if (fstat(fd, &file) != 0)
+        return false;
+    pthread_mutex_lock(&faultLock);
+    Turn *turn = turnOf(fd, file);
+    const bool interrupts = turn && turn->interrupts;
+    if (turn)
+        turn->interrupts = !interrupts;
+    pthread_mutex_unlock(&faultLock);
+    return interrupts;
+}
+
 ReadFunction realRead()
 {
     static std::atomic<ReadFunction> found{nullptr};
@@ -118,6 +182,7 @@
     const Fault next = parsed(text);
     pthread_mutex_lock(&faultLock);
     fault = next;
+    forgetTurns();
     faultSet = true;
     pthread_mutex_unlock(&faultLock);
 }
@@ -142,7 +207,7 @@
         count = std::min<size_t>(count, static_cast<size_t>(now.count));
         break;
     case Mode::Eintr:
-        if (eintrCalls.fetch_add(1) % 2 == 0) {
+        if (isInterrupted(fd)) {
             errno = EINTR;
             return -1;
         }
